A single damaged sentence can spoil the speeds a pupil sees. A large negative speed drags the whole day's average down to 0, and an absurdly high one becomes both the average and the best speed. Speeds that no pupil could type, negative or above 1000 characters per second, should be left out of the day and period averages and bests, while the sentence itself still counts towards sentences, keystrokes, time and finished exercises. In the pupils' summaries, a stored recent speed outside that range should read as 0. Histories with believable speeds must show the same figures as today.

ReadDays takes its speeds straight from SQL as TOTAL(speed) and MAX(speed) per day, and the only protection comes afterwards: both values go through std::max with 0.0. That protection works on the result of a whole day, not on the individual sentence. Once a bad value is inside the sum, clamping cannot separate it from the good ones. The counts next to it are treated more carefully, because the count lambda limits them at both ends.

The negative case is easy to follow with numbers. Take a day with three sentences at 3.0, 4.0 and -100. The sum is -93, the clamp turns it into 0, and dividing by 3 gives an average of 0, although bestSpeed is 4.0. The two good sentences have vanished from the average. The period suffers as well: if another day holds one sentence at 5.0, speedSum is 5 while f.sentences is 4, so the period's average is 1.25.

The high case has no protection at all. With sentences at 2.0, 4.0 and 1e12, the day's average is about 3.3e11 and its best is 1e12. The period's bestSpeed then takes over that 1e12 through its own std::max. In ReadSummaries, recentSpeed has the same weakness: a negative value becomes 0, but a huge one passes through unchanged.

The judgement therefore has to happen per sentence, before aggregation. I do it in the query: an inner SELECT yields sane_speed, which is the speed when it lies between 0 and the limit and NULL otherwise. TOTAL, MAX and COUNT of an expression all skip NULL, so the sum, the best and the number of usable speeds agree about which sentences they cover. For the first example the sum is 7 over 2 speeds, so the day's average is 3.5 and the best stays 4.0. With the other day added, the period's average is 12 / 3 = 4.0. For the second example the average is 3.0 and the best is 4.0.

I considered a WHERE condition on speed, which would be shorter. It would drop the whole row, though, and the pupil would lose the sentence, its keystrokes, its seconds and possibly a finished exercise because of one bad column. Clamping each speed into the range instead of omitting it is no better, since a damaged -100 would then count as a sentence typed at 0 and still pull the average down. Leaving the value out of the mean is the only choice that invents nothing.

Omitting speeds means the divisor can no longer be d.sentences or f.sentences. The query returns COUNT(sane_speed) as an extra last column, index 8, so the existing column numbers stay put. The period keeps its own speedCount beside speedSum, accumulated with SaturatingAdd like the other totals. The period's average remains weighted by sentence and not a mean of day averages. Both divisions go through a small MeanSpeed helper that returns 0 when there is nothing to divide by, because a day can now have sentences but no usable speed. On such a day MAX is NULL, which SqlStatement documents as reading as 0, so bestSpeed is 0 too.

The limit has to be generous, because its purpose is to recognise damage and not to judge fast typists. I choose 1000 characters per second, far beyond anything a person types. Both ends are inclusive: a speed of exactly 0 still counts as a slow sentence, as it does now, and exactly 1000 is accepted. The limit is a named constant bound as parameter 4, so the SQL and the C++ side share one value. The double overload of Bind already exists for this.

The summary needs a different treatment, because only the stored mean is available there and not the sentences behind it. SaneSpeed returns a believable value unchanged and gives 0 for anything else. Negative values read as 0 today as well, so the difference is confined to values above the limit. A stored mean that a bad sentence has already distorted but that still falls inside the range cannot be recognised, and I leave it alone.

For intact data, sane_speed equals speed on every row and COUNT(sane_speed) equals COUNT(*), so the sums, divisors and best speeds are the same as before. One small difference concerns a NULL speed: TOTAL skips it today while the divisor still counts the sentence, whereas now it is left out of both. The recording side probably never writes such a row. The comments about dividing by zero, clamped sums and weighting describe the old arithmetic, so they have to change as well.

A test should put the 3.0, 4.0 and -100 day into a history and expect an average of 3.5, a best of 4.0 and still three sentences with their keystrokes and seconds. A second case should use 1e12, and a third a day whose only speed is bad, expecting 0 for both speeds while the day remains in the list. The inclusive ends, 0 and 1000, deserve a check each, as does a summary row with an oversized recent speed. An ordinary multi-day history should pin the unchanged weighted average.

@@ -5,7 +5,8 @@
  * ReadKeys. A bounded period sums the per-day tables in SQL, while Period::All reads the running
  * totals tables directly. Every statement comes from the database's cache, which resets it before
  * handing it out. Counts read from the file are clamped, and the period's sums go through
- * SaturatingAdd.
+ * SaturatingAdd. Speeds that nobody can type are left out of the averages and the best speeds,
+ * while their sentences still count in every other figure.
  */
 #include "history/FiguresReader.h"
 
@@ -25,6 +26,20 @@
 constexpr std::int64_t kDaysInWeek = 7;
 constexpr std::int64_t kDaysInMonth = 30;
 constexpr std::int64_t kDaysInYear = 365;
+
+// In characters per second, far beyond any typist: a speed above this, or below zero, only comes
+// from a damaged file.
+constexpr double kFastestSaneSpeed = 1000.0;
+
+// A speed read from the file: one outside 0..kFastestSaneSpeed becomes 0.
+double SaneSpeed(double speed) {
+    return speed >= 0 && speed <= kFastestSaneSpeed ? speed : 0.0;
+}
+
+// The mean of `count` speeds that add up to `sum`; 0 when there are none.
+double MeanSpeed(double sum, std::int64_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
 
 // The share of keystrokes that were right, with the sum taken in doubles so two huge counts cannot
 // overflow. For example, 90 correct and 10 wrong give 0.9; no keystrokes at all give 0.
@@ -41,14 +56,18 @@
 };
 
 // Gives one row per day with sentences. TOTAL(number = 15) adds 1 for each sentence whose number
-// is 15, and that sum becomes the period's finished exercises.
+// is 15, and that sum becomes the period's finished exercises. sane_speed is NULL for a speed out
+// of range, and TOTAL, MAX and COUNT all skip NULL, so such a speed is in none of them.
 void ReadDays(HistoryDatabase& db, PupilId pupil, const DayRange& range, ProgressFigures& f) {
-    SqlStatement& days =
-        db.Cached("SELECT day, COUNT(*), TOTAL(speed), MAX(speed), TOTAL(correct), TOTAL(wrong), "
-                  "TOTAL(seconds), TOTAL(number = 15) FROM sentences "
-                  "WHERE pupil_id = ?1 AND day BETWEEN ?2 AND ?3 GROUP BY day ORDER BY day");
-    days.Bind(1, pupil).Bind(2, range.first).Bind(3, range.last);
+    SqlStatement& days = db.Cached(
+        "SELECT day, COUNT(*), TOTAL(sane_speed), MAX(sane_speed), TOTAL(correct), TOTAL(wrong), "
+        "TOTAL(seconds), TOTAL(number = 15), COUNT(sane_speed) FROM "
+        "(SELECT day, number, correct, wrong, seconds, "
+        "CASE WHEN speed BETWEEN 0 AND ?4 THEN speed END AS sane_speed FROM sentences "
+        "WHERE pupil_id = ?1 AND day BETWEEN ?2 AND ?3) GROUP BY day ORDER BY day");
+    days.Bind(1, pupil).Bind(2, range.first).Bind(3, range.last).Bind(4, kFastestSaneSpeed);
     double speedSum = 0;
+    std::int64_t speedCount = 0;
     while (days.Step()) {
         // TOTAL() gives a real; beyond 2^63 a damaged file would overflow the cast.
         const auto count = [&days](int column) {
@@ -60,15 +79,16 @@
         DayFigures d;
         d.date = DateOfDay(days.Int(0));
         d.sentences = SaneCount(days.Int(1));
-        // A day whose count comes out as zero is left out, so the division for its average speed
-        // below never divides by zero.
+        // A day whose count comes out as zero is left out.
         if (d.sentences == 0)
             continue;
-        const double daySpeedSum = std::max(days.Real(2), 0.0);
-        // Negative speed sums are clamped first. For example, three sentences at 2.0, 2.5 and 3.5
-        // give 8 / 3, about 2.67.
-        d.averageSpeed = daySpeedSum / static_cast<double>(d.sentences);
-        d.bestSpeed = std::max(days.Real(3), 0.0);
+        // Only sane speeds are in the sum and in the count it is divided by. For example, four
+        // sentences at 2.0, 2.5, 3.5 and a damaged -100 give 8 / 3, about 2.67.
+        const double daySpeedSum = days.Real(2);
+        const std::int64_t daySpeedCount = SaneCount(days.Int(8));
+        d.averageSpeed = MeanSpeed(daySpeedSum, daySpeedCount);
+        // On a day without a sane speed MAX() is NULL, which reads as 0.
+        d.bestSpeed = days.Real(3);
         d.correct = count(4);
         d.wrong = count(5);
         d.accuracy = Accuracy(d.correct, d.wrong);
@@ -79,15 +99,14 @@
         f.wrong = SaturatingAdd(f.wrong, d.wrong);
         f.seconds = SaturatingAdd(f.seconds, d.seconds);
         f.bestSpeed = std::max(f.bestSpeed, d.bestSpeed);
-        // The period's average is weighted by sentences, not a mean of the day averages. For
-        // example, one sentence at 4 on one day and three summing 6 on another give (4 + 6) / 4 =
-        // 2.5, not 3.
+        // The period's average is weighted by the sentences with a sane speed, not a mean of the
+        // day averages. For example, one sentence at 4 on one day and three summing 6 on another
+        // give (4 + 6) / 4 = 2.5, not 3.
         speedSum += daySpeedSum;
+        speedCount = SaturatingAdd(speedCount, daySpeedCount);
         f.days.push_back(d);
     }
-    // With no sentences in the period, averageSpeed is left as it was.
-    if (f.sentences > 0)
-        f.averageSpeed = speedSum / static_cast<double>(f.sentences);
+    f.averageSpeed = MeanSpeed(speedSum, speedCount);
     f.accuracy = Accuracy(f.correct, f.wrong);
 }
 
@@ -186,7 +205,8 @@
         s.exercisesFinished = SaneCount(rows.Int(3));
         s.sentences = SaneCount(rows.Int(4));
         s.lastPractice = SaneCount(rows.Int(5));
-        s.recentSpeed = std::max(rows.Real(6), 0.0);
+        // Only the stored mean is at hand here, so one out of range reads as 0.
+        s.recentSpeed = SaneSpeed(rows.Real(6));
         s.accuracy = Accuracy(SaneCount(rows.Int(7)), SaneCount(rows.Int(8)));
         // The weakest keys are stored as UTF-8. They are converted to Windows-1252 and then cut to
         // at most kWeakestKeyCount bytes.
